Reading an interface file does not notice when another program saves that file at the same moment. The reader can then return text that is cut short or part old and part new, with a hash of those bytes and no error. Save rules, the preview and the disk watch all rely on that text. A file that is seen to change during the read should be read again after a short wait. If it keeps changing, the caller should get an error saying so, with empty text. A file removed during the read should be reported as unreadable. Undisturbed files must read as they do today.

`readInterfaceFileText` opens the path, calls `readAll` once, checks `file.error()`, and then fills `text`, `bytesHash` and `utf16Bom` from whatever bytes arrived. Nothing between the open and the decoding asks whether the file stayed the same during the read. The function therefore treats any read without an I/O error as a read of one consistent file, and that does not follow.

A second program that saves in place usually truncates the file and writes it again, or overwrites it from the start. If that overlaps with `readAll`, the bytes can stop early or can join the start of one version to the end of another. The operating system does not regard this as a failure, so `file.error()` stays at `QFileDevice::NoError` and the result looks like a good one.

This matters because of who calls the function. The disk watch reads a file again to learn what is on disk now, which is probably just when another program is saving it. The save rules also read the file, and the window being saved is probably spliced into that text, so a damaged read could end up written back over a good file. The reader and the preview would at best show a confusing parse error.

Take a file of 1,000 bytes that another program extends to 1,600 bytes while we read it. Under the present lines `readAll` can return the first 1,000 bytes. Then `text` holds a document without its end, `bytesHash` is the hash of those 1,000 bytes, and `error` is empty. The caller has no way to tell this from a file that really is malformed.

The fix is to look at the path before the open and again after the read, and to trust the bytes only if both looks agree. I put existence, size and modification time into a small `FileStamp` with a defaulted comparison. In the example the first stamp has size 1,000 and the second has size 1,600, so the bytes are discarded. The next read starts with a stamp of 1,600, finds the same stamp afterwards, and returns the whole text.

Size alone is not enough. A program that changes a width from 100 to 120 writes a file of the same length, so both looks would report 1,000 bytes. The modification time differs in that case, and the file is read again. Existence is included so that a removed file is an explicit difference and does not depend on what size or time a missing file happens to report.

The second look needs a new `QFileInfo`. The object used for the ordinary-file test caches its answers, so asking it again would compare the first look with itself and always agree. I look by path and not through the open handle because many programs save by writing a temporary file and renaming it over the old one. The handle then still refers to the old file, while the path shows the new one.

The check goes directly after `readAll`, ahead of the `file.error()` test. A read can fail precisely because the file was replaced or truncated under it, for example on a network share, and another attempt is then more useful than the error text of the failed one. If the file did not change, a read error is returned with `file.errorString()` as it is now. Testing before the decoding also means that no work is spent on bytes that will be thrown away.

I keep the existing body as a helper, `readIfUnchanged`, which returns an optional result. An empty optional means that the file changed during the read. A filled one is final, whether it holds text or an error. Refusals such as "It is not a file." or the one for a file that is too large are therefore returned at once and never repeated. Each attempt also repeats those tests, so a file that grows past the limit between two attempts is refused by the next one.

`readInterfaceFileText` then only decides how often to try. Without a pause, five attempts on a small file could all finish while the other program is still writing, so I wait 20 milliseconds between attempts. With five attempts there are at most four pauses, nominally 80 milliseconds in total, which is tolerable if a window is waiting for the result. An undisturbed file never reaches the pause and costs only one more look at the path.

When all five attempts are disturbed, the function returns a fresh `InterfaceFileText` with only `error` set, so `text` is empty like on every other failure. Returning the last bytes with a warning would be weaker, because a caller that already checks `error` would need a second check to be safe. I considered leaving the check to the save rules alone, but the other callers need consistent text just as much, and only this function knows when the read begins and ends.

A file that is deleted during the read now behaves differently. Today the bytes read from the open handle can still be returned. With the new lines the second stamp says that the file does not exist, the next attempt fails in `file.open`, and the caller gets that error string. I think this is the more honest answer. If the file is recreated within the pause, the next attempt simply reads the new one.

There is a limit to what two looks can tell. If the other program truncates the file, writes half of it and then stalls for longer than our whole read, both stamps agree and the half file is returned. The same is true of a write of equal length within one tick of a coarse file system clock. Closing that gap would need locking that other programs do not take part in, so the comments promise detection of a change and no more than that.

Tests should pin that an undisturbed file still gives the same `text`, `bytesHash` and `utf16Bom`, and that a missing file still reports the open error. For the new path, a thread can keep rewriting the last byte of a file of many megabytes while the main thread reads it, and the test expects an error together with empty text. The file has to be large enough for the read to outlast the clock's resolution. Once the thread stops, another read of the same path must succeed.

@@ -7,17 +7,26 @@
 #include "interface_file/format.h"
 #include "interface_file/xml_document.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace panecraft {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, after a pause that lets
+// its writer get on. After this many reads in all it is reported as still changing; the pauses
+// between them add up to less than a tenth of a second, since the user may be waiting.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Windows-1252 for 0x80 to 0x9F; the five bytes the code page leaves undefined map to the C1
 // control of the same value, as the system's own conversion does.
@@ -66,7 +75,29 @@
     return fromWindows1252(bytes);
 }
 
-InterfaceFileText readInterfaceFileText(const QString &path)
+namespace {
+
+// What one look at a path shows of the file there. Two looks that differ mean that the file
+// was written to, replaced or removed between them. (Two that agree are no proof of the
+// contrary: a clock can be too coarse to tell two writes of the same length apart.)
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no file
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp fileStamp(const QFileInfo &info)
+{
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// One read of the file from its start to its end: its text, or why it cannot be read. Nothing
+// when the file was seen to change meanwhile: the bytes may then be cut short, or part old
+// and part new, without the read itself having failed.
+std::optional<InterfaceFileText> readIfUnchanged(const QString &path)
 {
     InterfaceFileText result;
     // Only an ordinary file has an end to read to: a pipe would wait for a writer for ever and a
@@ -76,6 +107,7 @@
         result.error = QStringLiteral("It is not a file.");
         return result;
     }
+    const FileStamp before = fileStamp(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
@@ -86,6 +118,11 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // Looked at by path, so that a file renamed over this one counts as a change too, and with
+    // a new QFileInfo, as the one above keeps the answers it gave before the read. This comes
+    // before the error test: a read can fail because the file was replaced under it.
+    if (fileStamp(QFileInfo(path)) != before)
+        return std::nullopt;
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return result;
@@ -93,6 +130,24 @@
     result.text = decodeInterfaceBytes(bytes);
     result.bytesHash = fileBytesHash(bytes);
     result.utf16Bom = bytes.startsWith("\xFF\xFE");
+    return result;
+}
+
+} // namespace
+
+InterfaceFileText readInterfaceFileText(const QString &path)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // A text and an error are both final; only a file that changed is worth another read.
+        if (const std::optional<InterfaceFileText> read = readIfUnchanged(path))
+            return *read;
+        if (attempt < kReadAttempts)
+            std::this_thread::sleep_for(kReadPause);
+    }
+    // None of the bytes read are handed on: a caller could not tell them from a whole file,
+    // and might save them back.
+    InterfaceFileText result;
+    result.error = QStringLiteral("The file kept changing while it was being read.");
     return result;
 }
 
